The device tests cover writes that go to every device carrying the product string. A write command can also name one device node, and then only that device should be written, but no test here makes such a write. If the choice were ignored, a password would land in a device the person did not pick, and these tests would still pass. Please cover writes that name a node with several matching devices plugged in. Include neighbours that would fail, a named device that fails itself, a node that has gone, a node belonging to a keyboard, and the command that follows.

The several-device cases in this file all describe one situation. Some number of devices carry the product string, a single write command runs, and every one of them is written in list order. The command itself comes from `window.Request(2)`, which fills in the slot, the text, the Enter flag and the layout. It leaves the request's `onlyNode` empty, and an empty `onlyNode` means every device. So `SeveralDevices` can only ever test the broadcast form of the command.

`WriteRequest` carries `onlyNode` for the other form: when it holds a device node, only that device is written. This matters more than an ordinary option, because what is sent is a password. If the filter broke, the link would put the string into a second device that nobody chose. The result text would still say success, so the person would have no hint of it, and the suite would stay green.

The fake bus already has what I need. Each `FakeDevice` has a `path`, named after the order in which it was added, so two devices with the same product string still have different nodes. It also counts `attempts` and `opens` separately from `reports`. That lets me claim more than that no report arrived at a device: I can claim that the device was never touched.

The main decision is where to put the cases. I could write a separate parameterized suite for named nodes, but its body would repeat most of `SeveralDevices`: plugging in devices with behaviours, working out the expected reports for each, and comparing the cause and the notices. I prefer to give `SeveralDevicesCase` an optional `onlyDevice`, an index into its `devices`. Existing cases do not mention it, so they keep sending a request that names no node.

The field is an index rather than a path because a case is built before any device exists. The body turns the index into a node once the devices are plugged in, by reading `path` from the chosen `FakeDevice`. The field goes last in the struct and defaults to `std::nullopt`, so the positional initialisers already in the list keep their meaning. A case that uses it has to spell out `accessNotices` first, which is a small price.

The expectation for a device that is not named has to override whatever its behaviour would otherwise give. I therefore place that check after the one for denied access and an unusable feature report, and it sets `expected` to 0. In the same branch I require `attempts` and `opens` to be 0. Without those two checks, a device that refuses its first report would look untouched even if the link had tried it, since it ends with no reports in both situations.

One example shows the difference. Take `kRefusesThird`, `kAccepts` and `kDeniesAccess` in that order, with "Ab1" and Enter in slot 2. The full sequence is six reports: the opening one, three characters, Enter and the terminator. Sent the way the body sends it now, the command tries all three devices, so it fails with `Failure::Refused` as the first cause and shows one access notice. With `onlyDevice` set to 1, the middle device takes its six reports, the other two see no attempt, the cause is `Failure::None` and no access notice appears.

The opposite direction needs cases too, because naming a device must not hide its own failure. For `kAccepts`, `kRefusesThird`, `kAccepts` with index 1, the command has to fail as `Failure::Refused`, although both neighbours would have accepted everything. Naming a device that denies access has to fail as `Failure::AccessDenied` with exactly one notice. These cases catch a filter that picks the right device but judges the command by something else.

The interface without a usable report deserves its own case. Beside an accepting device, it does not fail a command that names no node, because the other device is written. When the command names that interface, nothing is written at all, so the result must be `Failure::NoUsableReport`. The same two devices therefore give success without a node and failure with index 0, which is a sharp check that the neighbour no longer counts towards the result.

Some situations do not fit the table, because they involve a second command or a node that is not one of the matching devices on the bus. The first is persistence. After a write to the second device only, a plain `window.Request(2)` must reach both. The first device then holds one sequence of six reports and the second holds twelve. `DeviceLink` keeps the node in a member for the write under way, so a value left over from the previous command is a realistic mistake to guard against.

That same test is a good place to look at `LastOutcome()`. After the named write, `Devices()` should have a single entry whose `nodePath` is the second device's `path`, and after the plain write `DevicesWritten()` should be 2. I keep this out of the parameterized body, because whether a passed-over interface gets an entry in `Devices()` is a detail I would still have to check. With two accepting devices that question does not come up.

The second situation is a node that has gone. I take the path of one device, unplug it, and then send the request while another matching device is still there. Falling back to the remaining device would be the worst response, so the test requires no attempt and no open on it, a false `Succeeded()`, and the failure text for the slot. I leave the exact `Failure` value unasserted. Whether the link counts the remaining device as met before it compares nodes probably decides between two causes, and neither choice is what this test is about.

The third is a node that belongs to a keyboard. Naming a node narrows the choice among recognised devices; it must not replace the recognition by product string. The test names the keyboard's node with a matching device beside it. It expects no report anywhere on the bus, no open on the keyboard and the failure text. I leave the cause unasserted here for the same reason as before.

A few comments would stop being true if I left them alone. The opening comment and the section heading both say that every matching device is written, and the comment above the loop in the test body says that each device was written. All three need to mention the device that a command names. Nothing outside the tests has to change, because the request field, the node path and the counters already exist. The existing cases keep every check they have now.

@@ -3,8 +3,9 @@
  * records: status texts, notices, cause text and whether the buttons are enabled. It covers
  * finding the device beside other HID devices in every plug order and recognising it by its
  * product string. It also checks that only a recognised device is opened, and only while being
- * written. Every matching device is written in list order, and one failure fails the command. Bus
- * changes and commands that arrive while a write or a notice holds the thread are held or dropped.
+ * written. Every matching device is written in list order, or only the one whose node the command
+ * names, and one failure at a device written fails the command. Bus changes and commands that
+ * arrive while a write or a notice holds the thread are held or dropped.
  * Expected reports come from PairsOfWrite and ReportsOf, so each write is compared byte for byte.
  */
 #include <gtest/gtest.h>
@@ -306,8 +307,9 @@
   EXPECT_EQ(window.Status(), kConnected);
 }
 
-// ---- Several devices carrying the product string: every one is written, and the command
-// succeeds only when every device written took the whole string ----
+// ---- Several devices carrying the product string: every one is written, or only the one whose
+// node the command names, and the command succeeds only when every device written took the whole
+// string ----
 
 // How one fake device behaves during a write.
 struct DeviceBehaviour {
@@ -342,6 +344,9 @@
   bool written;
   WriteOutcome::Failure cause;
   int accessNotices = 0;
+  // Index in `devices` of the one device the command names by its node; nullopt: it names none,
+  // so every device is written.
+  std::optional<std::size_t> onlyDevice = std::nullopt;
 };
 
 class SeveralDevices : public LinkFixture,
@@ -363,9 +368,14 @@
   }
   Start();
   SetSlot(2, QStringLiteral("Ab1"), true);
-  link.WriteCommand(window.Request(2));
-
-  // Each device was written in list order, each to its end or its first failure.
+  WriteRequest request = window.Request(2);
+  if (c.onlyDevice) {
+    request.onlyNode = devices.at(*c.onlyDevice)->path;
+  }
+  link.WriteCommand(request);
+
+  // Each device the command was for was written in list order, each to its end or its first
+  // failure.
   std::size_t next = 0;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(i);
@@ -383,6 +393,12 @@
     // Denied access, or a feature report length under 3, leaves the device with no reports at all.
     if (behaviour.denyAccess || behaviour.featureReportLength < 3) {
       expected = 0;
+    }
+    // A device the command was not for is left alone, whatever its behaviour: it is not even tried.
+    if (c.onlyDevice && *c.onlyDevice != i) {
+      expected = 0;
+      EXPECT_EQ(device.attempts, 0);
+      EXPECT_EQ(device.opens, 0);
     }
     EXPECT_EQ(device.reports, std::vector(kAb1Reports.begin(), kAb1Reports.begin() + expected));
     // Walks the bus-wide report list alongside, so each device's reports must come together and in
@@ -425,8 +441,83 @@
                            {kAccepts, kLostAtFourth, kDeniesAccess},
                            false,
                            Failure::Removed,
-                           1}),
+                           1},
+        // From here on the last number is the index of the one device the command names. Only that
+        // device decides the result: its neighbours neither fail the command nor save it.
+        SeveralDevicesCase{"OnlyFirst", {kAccepts, kAccepts}, true, Failure::None, 0, 0},
+        SeveralDevicesCase{"OnlyLast", {kAccepts, kAccepts, kAccepts}, true, Failure::None, 0, 2},
+        SeveralDevicesCase{"OnlyMiddleBetweenFailingOnes",
+                           {kRefusesThird, kAccepts, kDeniesAccess},
+                           true,
+                           Failure::None,
+                           0,
+                           1},
+        SeveralDevicesCase{"OnlyTheOneThatRefuses",
+                           {kAccepts, kRefusesThird, kAccepts},
+                           false,
+                           Failure::Refused,
+                           0,
+                           1},
+        SeveralDevicesCase{
+            "OnlyTheOneThatDeniesAccess", {kAccepts, kDeniesAccess}, false, Failure::AccessDenied,
+            1, 1},
+        SeveralDevicesCase{"OnlyTheInterfaceWithoutUsableReport",
+                           {kNoUsableReport, kAccepts},
+                           false,
+                           Failure::NoUsableReport,
+                           0,
+                           0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The outcome tells which device was written. The next command names no node and reaches both.
+TEST_F(LinkFixture, NamedNodeHoldsForItsOwnCommandOnly) {
+  auto first = bus.AddQuietly(u"Vantrel");
+  auto second = bus.AddQuietly(u"Vantrel");
+  Start();
+  SetSlot(2, QStringLiteral("Ab1"), true);
+  WriteRequest request = window.Request(2);
+  request.onlyNode = second->path;
+  link.WriteCommand(request);
+  EXPECT_TRUE(first->reports.empty());
+  EXPECT_EQ(second->reports, kAb1Reports);
+  ASSERT_EQ(link.LastOutcome().Devices().size(), 1U);
+  EXPECT_EQ(link.LastOutcome().Devices().front().nodePath, second->path);
+
+  link.WriteCommand(window.Request(2));
+  EXPECT_EQ(first->reports, kAb1Reports);
+  EXPECT_EQ(second->reports.size(), 2 * kAb1Reports.size());
+  EXPECT_EQ(link.LastOutcome().DevicesWritten(), 2);
+}
+
+// The named device has gone: the command fails rather than fall back to the one still there.
+TEST_F(LinkFixture, NamedNodeThatHasGoneReachesNoOtherDevice) {
+  auto gone = bus.AddQuietly(u"Vantrel");
+  auto other = bus.AddQuietly(u"Vantrel");
+  Start();
+  SetSlot(2, QStringLiteral("Ab1"), true);
+  WriteRequest request = window.Request(2);
+  request.onlyNode = gone->path;
+  bus.Unplug(gone);
+  link.WriteCommand(request);
+  EXPECT_EQ(other->attempts, 0);
+  EXPECT_EQ(other->opens, 0);
+  EXPECT_FALSE(link.LastOutcome().Succeeded());
+  EXPECT_EQ(window.Status(), NotWritten(2));
+}
+
+// Naming a node does not replace the product string: a keyboard's node is never written.
+TEST_F(LinkFixture, NamedNodeOfAKeyboardIsNotWritten) {
+  auto keyboard = bus.AddQuietly(u"USB Keyboard");
+  bus.AddQuietly(u"Vantrel");
+  Start();
+  SetSlot(2, QStringLiteral("Ab1"), true);
+  WriteRequest request = window.Request(2);
+  request.onlyNode = keyboard->path;
+  link.WriteCommand(request);
+  EXPECT_EQ(keyboard->opens, 0);
+  EXPECT_TRUE(bus.Reports().empty());
+  EXPECT_EQ(window.Status(), NotWritten(2));
+}
 
 // An unencodable character stops the write before any device is tried, with one notice for both
 // devices. Position 3 counts characters from 1.
